In these line tests, a scripted device that waits for a frame does not say so when the frame never comes. Some scripts push their reply anyway once the wait runs out, others quit silently. In the late-device test, a failed ASSERT also leaves the function while the device thread is still joinable, which ends the whole test program.

A script should stop at the frame that never came, and the test should fail and name that frame. A failed ASSERT should fail only its own test. Pin both behaviours with tests, and keep the existing checks.

The device side of these tests runs on a plain `std::thread` that calls `waitForFrames` on the scripted port and then pushes a reply. `waitForFrames` is bounded: it returns false when fewer than the requested number of writes have completed after five seconds. That return value is the only sign the script gets that the engine has not done what it expects, and at present it never reaches the test's result.

The scripts handle it in two ways, and both hide the problem. In `AnAnswerThatCameAtOnceIsWatchedForTheDevicesUsualTime` and `ADeviceThatFellSilentAndThenBeginsALateReplyIsGivenItsTime` the result is ignored, so the script carries on as if the frame had come. In the late-device test and in `AfterRepliesOutOfStepTheNextFrameWaitsForAQuietLine` the script returns, but it tells nobody. Whoever reads a failure then sees only its consequences, such as a wrong exchange result, and has to work back to the missing frame.

Take the test where the device falls silent, and suppose the third frame never goes out. Under the present lines the script waits five seconds, ignores the false, sleeps 600 ms and pushes `n#\r` for a frame that does not exist. With the new lines `frameCame(3)` returns false, the steps end there, and `EXPECT_TRUE(device.playedOut())` fails with the text "the device waited in vain for frame 3". The first outcome is a reply nobody asked for on a line whose whole subject is unasked replies. The second is a direct statement of what went wrong.

The other weakness is one of lifetime. The late-device test has `ASSERT_EQ(row.port.frames().size(), 2u)` between the start of the device thread and its `join`. A failed ASSERT returns from the test function, so the `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. Suppose the engine sends three frames where two are expected: the check fails as it should, but then the process dies and the tests after it do not run.

Weakening that ASSERT to an EXPECT would avoid the termination, but it is the wrong repair. The checks after it count on exactly two frames having gone out, so stopping there is sensible. What has to change is the ownership of the thread: leaving the scope by any route must join it.

`std::jthread` joins in its destructor, and the language level probably allows it, since the link headers already use defaulted comparison operators. It solves only half of the problem, though, because it has no place to keep the missing frame. I would still need something shared between the script and the test for that. One small class that owns the thread and remembers the frame covers both needs, and it does not depend on how complete the standard library's `jthread` support is.

Another option is to call `ADD_FAILURE` from the device thread when a wait fails. I decide against it because `SCOPED_TRACE` belongs to the thread that sets it. Three of these four tests loop over cases under such a trace, and a failure raised on the device thread would not say which case it belongs to. Recording the frame and reporting it on the test's own thread keeps the trace.

So I add `DeviceScript`. It takes the port and the steps, and the steps receive the script itself so that they can call `frameCame`. That function wraps `waitForFrames` and stores the count when the wait fails. `playedOut` joins the thread and returns a gtest `AssertionResult`, which is a success when no frame is missing and otherwise carries the message. Zero can stand for "none missing" because the scripts count frames from one.

The order of the members matters. The thread starts inside the constructor and uses the port reference, the stored steps and `missingFrame_` at once, so `thread_` is declared last and initialised after all of them. `missingFrame_` needs no atomic: only the device thread writes it, and `playedOut` reads it after the join, which orders the two accesses. The same join protects `writesWhenMoreCame`, which the test reads only after `playedOut`.

The destructor joins only if the thread is still joinable, so calling `playedOut` first and then leaving the scope is fine. Each script is declared after the `row` it uses, or uses the fixture's own port, so it is destroyed first and the port outlives the thread. If the ASSERT fails while the script still waits for a frame, the exit may take up to the port's five seconds. I accept that delay, because it happens only in a test that has already failed.

The destructor reports nothing about a missing frame. When it is the one doing the join, the test has already left early for another reason, and a second message about a frame that could not come any more would only distract. On the normal path the `playedOut` check in each of the four tests does the reporting.

On a healthy engine the new checks should hold without any change to the program. The late-device, out-of-step and fallen-silent tests already expect three, two and three frames, which are the highest counts their scripts wait for. The remaining script waits for two frames, one for each of its two queries, and both queries are expected to return `Ok`. The sleeps, the replies and their order stay as they are, so the timing that these tests depend on does not move.

I also want tests for the helper itself, because a check that silently always succeeds would be worse than the present state. One test writes a single byte to the port while the script waits for two frames. The script pushes `on#\r` after the first and must stop at the second, so `playedOut` has to be false, its message has to contain "frame 2", and exactly 4 bytes have to be waiting. If the script went on regardless, `of#\r` would make that 8. This test costs the full five seconds of the wait, which seems acceptable for one test.

The second helper test leaves a scope without calling `playedOut`, while the steps still sleep for 50 ms and then set a flag. The flag must be set once the scope is left, which shows that the destructor waits. A plain `std::thread` in the same position would terminate the process. Device threads that only sleep and push, without waiting for a frame, probably gain little from this class, so I leave them as they are.

@@ -3,7 +3,11 @@
 // paths where the ledger is written off or loses track.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/scripted_engine.h"
 
@@ -17,6 +21,76 @@
 const CommandParams kSettings{0, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const char kStatusReply[] = "18051E0C01070C1A000024on#\r";
 const ReplyData kStatusData{0, 24, 5, 30, 12, 1, 7, 12, 26, 0, 0};
+
+// The device's side of a test whose steps wait for the engine's frames,
+// played on a thread of its own. The thread is joined however the test leaves
+// the scope, a failed ASSERT included; to be declared after everything its
+// steps use.
+class DeviceScript {
+public:
+    using Steps = std::function<void(DeviceScript&)>;
+
+    DeviceScript(testing::ScriptedPort& port, Steps steps)
+        : port_(port), steps_(std::move(steps)), thread_([this] { steps_(*this); }) {}
+    ~DeviceScript() { join(); }
+    DeviceScript(const DeviceScript&) = delete;
+    DeviceScript& operator=(const DeviceScript&) = delete;
+
+    // For the steps: waits (bounded) until `count` frames have gone out.
+    // False when they did not; the steps are to end there.
+    bool frameCame(size_t count) {
+        if (port_.waitForFrames(count)) return true;
+        missingFrame_ = count;
+        return false;
+    }
+
+    // For the test: waits for the steps to end; a failure names the frame
+    // that never came. Reported here and not by the steps, since the traces
+    // of the test belong to its own thread.
+    ::testing::AssertionResult playedOut() {
+        join();
+        if (missingFrame_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device waited in vain for frame " << missingFrame_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    testing::ScriptedPort& port_;
+    Steps steps_;
+    size_t missingFrame_ = 0;  // written by the steps, read after the join
+    // Declared last: the steps start at once and use the members above.
+    std::thread thread_;
+};
+
+TEST_F(LineQuiet, ADeviceScriptStopsAtTheFrameThatNeverCameAndNamesIt) {
+    DeviceScript device(port, [&](DeviceScript& script) {
+        if (!script.frameCame(1)) return;
+        port.pushInput("on#\r");
+        if (!script.frameCame(2)) return;
+        port.pushInput("of#\r");
+    });
+    port.write("x", 1);
+    const ::testing::AssertionResult played = device.playedOut();
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("frame 2"), std::string::npos);
+    // Only the reply to the first frame.
+    EXPECT_EQ(port.bytesWaiting(), 4u);
+}
+
+TEST_F(LineQuiet, ADeviceScriptHasEndedOnceItsScopeIsLeft) {
+    bool ended = false;
+    {
+        // Left without playedOut, as after a failed ASSERT.
+        DeviceScript device(port, [&](DeviceScript&) {
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(LineQuiet, AnOperationIsConfirmedOnlyWhenNoReplyCameThatAnsweredNoFrame) {
     struct Case {
@@ -56,14 +130,14 @@
 TEST_F(LineQuiet, AnAnswerThatCameAtOnceIsWatchedForTheDevicesUsualTime) {
     engine.lineOpened(false);
     port.setReply("");
-    std::thread device([&] {
+    DeviceScript device(port, [&](DeviceScript& script) {
         // The device takes 150 ms to answer a query.
-        port.waitForFrames(1);
+        if (!script.frameCame(1)) return;
         std::this_thread::sleep_for(150ms);
         port.pushInput(kStatusReply);
         // The next status: a copy of that reply comes at once, the device's
         // own answer in its usual time.
-        port.waitForFrames(2);
+        if (!script.frameCame(2)) return;
         port.pushInput(kStatusReply);
         std::this_thread::sleep_for(100ms);
         port.pushInput(kStatusReply);
@@ -74,7 +148,7 @@
     engine.beginOperation();
     EXPECT_EQ(engine.sendQuery(Status, 0, 0), ExchangeResult::Ok);
     EXPECT_FALSE(engine.answersConfirmed());
-    device.join();
+    EXPECT_TRUE(device.playedOut());
 }
 
 // A device that has answered this line late is given its time before a frame
@@ -86,10 +160,10 @@
         ScriptedEngine row;
         row.engine.lineOpened(false);
         row.port.setReply("");
-        std::thread device([&] {
+        DeviceScript device(row.port, [&](DeviceScript& script) {
             // 400 ms for every frame, one at a time; the first is sent again at 300 ms.
             for (size_t frame = 1; frame <= 3; ++frame) {
-                if (!row.port.waitForFrames(frame)) return;
+                if (!script.frameCame(frame)) return;
                 std::this_thread::sleep_for(400ms);
                 row.port.pushInput(kStatusReply);
             }
@@ -99,12 +173,14 @@
         });
         EXPECT_EQ(exchangeAttempts([&] { return row.engine.sendQuery(Status, 0, 0); }), ExchangeResult::Ok);
         EXPECT_TRUE(row.engine.awaitClearLine());
+        // A failure here leaves while the device still plays; its script is
+        // joined on the way out.
         ASSERT_EQ(row.port.frames().size(), 2u);
         row.engine.beginOperation();
         EXPECT_EQ(row.engine.sendQuery(Status, 0, 0), ExchangeResult::Ok);
         EXPECT_EQ(row.port.frames().size(), 3u);
         EXPECT_EQ(row.engine.answersConfirmed(), !copy);
-        device.join();
+        EXPECT_TRUE(device.playedOut());
     }
 }
 
@@ -209,17 +285,17 @@
         EXPECT_EQ(row.engine.answersConfirmed(), c.firstConfirmed);
         row.port.pushInput(c.whileIdle);
         int writesWhenMoreCame = -1;
-        std::thread device([&] {
+        DeviceScript device(row.port, [&](DeviceScript& script) {
             std::this_thread::sleep_for(100ms);
             writesWhenMoreCame = row.port.writesStarted();
             row.port.pushInput(c.later);
-            if (!row.port.waitForFrames(2)) return;
+            if (!script.frameCame(2)) return;
             row.port.pushInput("on#\r");
         });
         row.engine.beginOperation();
         row.port.setReply("");
         EXPECT_EQ(row.engine.sendCommand(WriteSettings, kSettings), ExchangeResult::Ok);
-        device.join();
+        EXPECT_TRUE(device.playedOut());
         EXPECT_EQ(writesWhenMoreCame, 1);
         EXPECT_EQ(row.port.frames().size(), 2u);
     }
@@ -259,20 +335,20 @@
         row.port.setReply("");
         EXPECT_EQ(row.engine.sendCommand(WriteSettings, kSettings), ExchangeResult::BadReply);
         std::this_thread::sleep_for(2s);
-        std::thread device([&] {
+        DeviceScript device(row.port, [&](DeviceScript& script) {
             if (duringAnAttempt) {
-                row.port.waitForFrames(2);
+                if (!script.frameCame(2)) return;
                 std::this_thread::sleep_for(100ms);
                 row.port.pushInput("o");
             }
-            row.port.waitForFrames(3);
+            if (!script.frameCame(3)) return;
             std::this_thread::sleep_for(600ms);
             row.port.pushInput("n#\r");
         });
         EXPECT_EQ(row.engine.sendCommand(WriteSettings, kSettings), ExchangeResult::BadReply);
         if (!duringAnAttempt) row.port.pushInput("o");
         EXPECT_EQ(row.engine.sendCommand(WriteSettings, kSettings), ExchangeResult::Ok);
-        device.join();
+        EXPECT_TRUE(device.playedOut());
         EXPECT_EQ(row.port.frames().size(), 3u);
     }
 }
